The card terminal shows the amount exactly as the keys were pressed, so it can look unlike a price. Pressing 0, 0, 5 shows "$ 005", and pressing the dot and then 5 shows "$ .5". Zeros typed in front also use up the few characters that the terminal accepts, which leaves less room for the real amount. Redundant leading zeros should disappear as the player types, and an amount that starts with the dot should be displayed with a zero before it, on both the screen and the till. Confirming must still judge what the player typed.

The NUMBER case of `HandleButton` appends `std::to_string(number)` to `currentValue`, provided the text is still shorter than `kMaxChars`, and afterwards cuts any overshoot. It never looks at what the text already holds. `UpdateVal` then puts "$ " in front of the same text for `Payment` and hands the bare text to the till through `UpdateTerminalVal`. Whatever sequence of keys the player presses is therefore what both displays show.

For the keys 0, 0, 5 the present code builds "0", "00" and "005", and the screen shows "$ 005". The appearance is the smaller problem. `kMaxChars` is 7, so a player who presses 0 first and then 1 to 7 ends up with "0123456", and the 7 is ignored because the text is already full. The zero has taken the place of a digit that mattered. When the leading zeros are dropped during typing, the first sequence gives "5" and the second gives "1234567".

I want the zeros gone from `currentValue` itself, not only from the displays. If I hid them only in `UpdateVal`, they would still count towards the limit, and backspace would remove characters that the player does not see. The right moment is directly after the new digits are appended and before the text is cut to the limit. With that order, a key whose Number is 10, pressed after a lone "0", gives "010" for an instant and then "10". The cut still applies to what remains, so 10 typed after six characters of a real amount leaves seven characters, as it does today.

The trimming rule has to be narrow. A zero may go only when another digit follows it directly. That keeps a single "0", and it keeps the zero of "0.5", because the character after it is the dot. Zeros inside or at the end of an amount are untouched, since the scan starts at the front and stops at the first character that is not a redundant zero: "100" stays "100", and ".05" stays ".05" because it begins with the dot. Asking for a digit, and not merely for any character that is not a dot, also means that a minus sign from an oddly authored Number does not trigger the trimming.

The leading dot needs different treatment. I could store "0." when the dot is pressed on an empty text, but that would change what the player typed in two ways. The extra zero would use one of the seven characters, which is the same waste I am removing elsewhere. It would also turn a lone dot into something that probably parses as zero, so confirming it would offer a payment of zero to the till, where today the parser probably rejects the dot and the player gets the wrong-payment hint. I prefer to leave `currentValue` as ".5" and add the zero only to the text that is displayed. The screen then shows "$ 0.5" where it now shows "$ .5".

`UpdateVal` feeds two displays, and they should agree, so I compute the displayed text once and give it to both `Payment` and `UpdateTerminalVal`. The till then receives "0.5" instead of ".5". The value is read as a number only in `ConfirmPayment`, so the till probably uses this text just for its label, but that is worth checking. The blank test can keep looking at `currentValue`: an empty or whitespace text does not start with a dot, so it passes through unchanged and the "$ " prefix still does not appear on its own.

One consequence is that the displayed amount can be one character longer than the typed one. A full text such as ".123456" is seven characters, and it is shown as "0.123456" after the prefix. I accept that, because shortening it would hide a digit that counts when the payment is confirmed. `ConfirmPayment` goes on parsing `currentValue` with the invariant culture. Its comment should state that it parses the typed text and not the displayed one, since the two can now differ.

The work fits into small file-local functions: one that drops the zeros, one that types a number key including the limit, and one that produces the displayed text. The signature of `HandleButton` stays as it is, which matters because the terminal's buttons call it with their type and Number, and the payment tests drive it with sequences of keys before calling `ConfirmPayment`.

A test should press 0, 0, 5 and expect `currentValue` to be "5", and press 0 followed by 1 to 7 and expect "1234567". It should press 0, dot, 5 and expect "0.5", so that the trimming rule cannot become too greedy. For the displayed zero, dot and 5 should leave ".5" in `currentValue` while `Payment` reads "$ 0.5". A last case should confirm a lone dot and check that the screen does not treat it as zero.

@@ -1,7 +1,9 @@
 /*
  * Collects the typed amount as text and offers it to the current checkout as a card payment. Key
  * presses arrive through HandleButton, which edits currentValue and then calls UpdateVal to bring
- * the display and the checkout up to date. The text becomes a number only in ConfirmPayment.
+ * the display and the checkout up to date. Leading zeros that add nothing are dropped from the text
+ * while it is typed; a text that starts with the dot is kept as typed and only shown with a zero
+ * before it. The text becomes a number only in ConfirmPayment.
  */
 #include "game/ui/TerminalScreen.h"
 
@@ -22,6 +24,40 @@
                                           {"DOT", TerminalButtonType::DOT},
                                           {"BACKSPACE", TerminalButtonType::BACKSPACE}});
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the zeros in front that another digit follows: "005" becomes "5", while "0" and "0.5"
+// stay as they are.
+void DropLeadingZeros(std::string& amount) {
+    std::size_t zeros = 0;
+    while (zeros + 1 < amount.size() && amount[zeros] == '0' && IsDigit(amount[zeros + 1])) ++zeros;
+    amount.erase(0, zeros);
+}
+
+// Adds the digits of a number key to the amount. False when the amount is full already and the
+// key does nothing.
+bool TypeNumber(std::string& amount, int number) {
+    if (amount.size() >= TerminalScreen::kMaxChars) return false;
+    amount += std::to_string(number);
+    // Before the cut, so that a zero about to go does not cost a digit that counts.
+    DropLeadingZeros(amount);
+    // A Number of more than one digit can overshoot the limit: 10 typed after six
+    // characters makes eight, cut back to seven.
+    if (amount.size() > TerminalScreen::kMaxChars) amount.resize(TerminalScreen::kMaxChars);
+    return true;
+}
+
+// The amount as the displays show it: ".5" reads "0.5". The added zero is not part of the typed
+// text, so it neither counts towards the limit nor needs a backspace of its own.
+std::string ShownAmount(const std::string& amount) {
+    if (!amount.empty() && amount.front() == '.') return "0" + amount;
+    return amount;
+}
+
+}  // namespace
+
 void TerminalScreen::Reflect(engine::TypeBuilder<TerminalScreen>& t) {
     t.Inherit<BaseUIScreen>();
     t.Field("Payment", &TerminalScreen::Payment);
@@ -39,11 +75,7 @@
 void TerminalScreen::HandleButton(TerminalButtonType type, int number) {
     switch (type) {
         case TerminalButtonType::NUMBER:
-            if (currentValue.size() >= kMaxChars) return;
-            currentValue += std::to_string(number);
-            // A Number of more than one digit can overshoot the limit: 10 typed after six
-            // characters makes eight, cut back to seven.
-            if (currentValue.size() > kMaxChars) currentValue.resize(kMaxChars);
+            if (!TypeNumber(currentValue, number)) return;
             break;
         case TerminalButtonType::DOT:
             // A second dot could only make the amount unreadable.
@@ -61,15 +93,18 @@
 void TerminalScreen::UpdateVal() {
     // True for an empty text as well, so the "$ " prefix is not shown on its own.
     bool blank = std::all_of(currentValue.begin(), currentValue.end(), [](unsigned char c) { return std::isspace(c); });
-    if (Payment) Payment->SetText(blank ? std::string() : "$ " + currentValue);
-    if (Checkout* till = GiveChangeScreen::CurrentCheckout()) till->UpdateTerminalVal(currentValue);
+    // The screen and the till get the same text, so the two displays agree.
+    const std::string shown = ShownAmount(currentValue);
+    if (Payment) Payment->SetText(blank ? std::string() : "$ " + shown);
+    if (Checkout* till = GiveChangeScreen::CurrentCheckout()) till->UpdateTerminalVal(shown);
 }
 
 void TerminalScreen::ConfirmPayment() {
     float value = 0.f;
     TutorialManager* tutorial = TutorialManager::Instance;
     // The DOT key adds "." in every language, so the text is parsed with the invariant culture and
-    // not the player's.
+    // not the player's. It is the typed text and not the shown one, so a lone dot is not taken for
+    // the zero that the displays put before it.
     if (!engine::NumberFormat::TryParseFloat(currentValue, engine::Culture::Invariant(), value)) {
         engine::Log::Info("Invalid float format");
         // The player needs to see that the amount was not taken.
